When the visible size changes, for example because the desktop window is resized, a blurred layer keeps the off-screen target it made for the old size. A covered layer goes on showing a picture that no longer fills the visible area or is no longer centred in it, and even the next cover captures into the old target. After such a change the layer should capture again at the new size and start its blur over. The three-frame wait after a return to the foreground must stay as it is, and an empty visible area must not cost the layer its existing picture.

The off-screen target gets its sides once, in `setIsUseBlur`, from the director's visible size at that moment, and its sprite is placed at the centre of the visible area at that same moment. Nothing later compares the target with the screen. In `visitWithBlur` the only reason to build a target is that `renderTexture` is null, so a target of the wrong size counts as good as long as it exists.

This shows up in two situations. While the layer is covered, `pass` has usually gone beyond the blurring values, and the layer only shows the picture it already has, at its old size and old position. When the layer is uncovered and covered again, `pass` is 0 and a fresh capture is made, but it goes into the same old target. The next cover therefore does not repair the problem either. It only stores new content in a picture with the wrong sides.

Take a target of 1366 by 768 with the visible origin at (0, 0), and let the visible size become 1600 by 768 while `pass` is 40. Under the present lines `pass` is not 0 and the target exists, so no capture happens. The sprite stays 1366 wide and centred at x = 683, although the centre of the area is now at x = 800, and the right-hand 234 points have no blurred picture over them. With the new check the sides differ, so the old target is released and `pass` becomes 0. In the same call `setIsUseBlur` creates a target of 1600 by 768 with its sprite at (800, 384), and the content is captured into it.

I put the check in `visitWithBlur`, just before the test for `pass == 0`, because one comparison there serves both situations. A covered layer restarts in the frame that sees the new size, and a newly covered layer gets a suitable target before its first capture. Releasing the target and setting the counter to 0 is enough, since the capture branch already rebuilds a missing target through `setIsUseBlur`. That also keeps the shader and the sprite position in the one place that sets them up.

One alternative is to keep the target and scale or move its sprite. That would be cheaper, but it would stretch an old snapshot whenever the aspect ratio changes, and the content itself has probably been laid out differently for the new size. Another is to listen for a resize event, as the class does for the foreground. I know of no such event from the director, and a comparison of two integers per covered frame costs next to nothing.

The comparison has to use exactly the numbers that creation uses. A visible width of 1365.9 yields a target 1365 pixels wide, and comparing that width with the float would report a mismatch in every frame, so the layer would capture forever and never blur. I therefore move the conversion into `targetSizeFor` and use it both when the target is created and when it is checked. I compare only the sides and not the sprite's position, because the sprite can be reached through `getRenderTarget`, and a caller that moves it should not trigger a capture in every frame.

The countdown after a return to the foreground needs care. The listener sets `pass` to `unsigned(-3)`, and if the background notification did not come first, a target may still exist during those frames. A plain reset to 0 on a size change would cut the wait short. With a 32-bit `unsigned`, the countdown values are 4294967293 to 4294967295, so `isCountingDown` answers true from `kCountdownStart` upwards and the check leaves the target and the counter alone. When `pass` is 4294967294 and the size changes, the old picture stays for the rest of the wait. Once the counter reaches 0, the check finds the mismatch and the capture uses the new size. The start value now serves both the listener and this test, so I give it a name.

An empty visible area is the other special case, and a minimised window might produce one. `RenderTarget::create` answers null when a side is not positive, so releasing the old target then would leave the layer with nothing to show. The counter would also move on from 0, and no capture would follow when the area came back. `isOutdated` therefore answers false for an empty area, which keeps the old picture until there is a real size to compare with.

Callers can notice two things. The object behind `getRenderTarget` is replaced after a size change, so a pointer kept across frames goes stale, but that is already so after a stay in the background. A covered layer also shows a sharp snapshot for a moment before the blur builds up again, just as it does at the start of a cover. During a drag of the window border, each frame with a new size makes a new target, which I accept because the picture is then always the right one.

A test should cover a layer, run it past the blurring passes, change the design resolution and visit once more. It should expect a target with the new sides, a capture count that starts afresh and one more visit of the content. A second visit at the same size must keep the same target. Further cases should change the size while the layer is uncovered, change it during the three-frame wait and check that no early capture happens, and use a fractional visible size to check that the capture is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Captures a layer's content into an off-screen target, blurs it over several frames and shows the
  * result. The frame counter `pass` drives this: 0 captures, values below passLimit blur again, and
- * higher ones only show the picture. The application listeners change the same counter and target
- * between frames.
+ * higher ones only show the picture. When the visible size no longer matches the target, the counter
+ * goes back to 0 and the capture is made into a target of the new size. The application listeners
+ * change the same counter and target between frames.
  */
 #include "markup/layer_blur.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char* kBlurShader = "shaders/bloor";
+
+// The counter's value on a return to the foreground, "minus three": it counts up through zero, so
+// three frames pass before the capture.
+constexpr unsigned kCountdownStart = unsigned(-3);
+
+// The sides of an off-screen target, in pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// One point is one pixel in a target; a fraction of a point is dropped.
+TargetSize targetSizeFor(const eng::Size& visible) {
+    return {int(visible.width), int(visible.height)};
+}
+
+// Whether the counter is still on its way from kCountdownStart to zero.
+bool isCountingDown(unsigned pass) {
+    return pass >= kCountdownStart;
+}
+
+// Whether the visible size now asks for a target with other sides than this one has.
+bool isOutdated(const eng::RenderTarget* target) {
+    const TargetSize wanted = targetSizeFor(eng::Director::instance().getVisibleSize());
+    // No target can be made for an empty area, so the old one stays until there is a real size.
+    if (wanted.isEmpty()) return false;
+    return target->getWidth() != wanted.width || target->getHeight() != wanted.height;
+}
 }
 
 LayerBlur::~LayerBlur() {
@@ -31,8 +61,8 @@
     auto& events = eng::Director::instance().eventDispatcher();
     foregroundListener = IntrusivePtr<eng::CustomListener>(
         events.addCustomListener("appWillEnterForeground", [this](const eng::CustomEvent&) {
-            // Counting up from "minus three" through zero: three frames pass before the capture.
-            pass = unsigned(-3);
+            // Three frames pass before the capture.
+            pass = kCountdownStart;
             eng::log("!!! reset render texture");
         }));
     backgroundListener = IntrusivePtr<eng::CustomListener>(
@@ -52,7 +82,9 @@
     }
     const auto& director = eng::Director::instance();
     eng::Size visible = director.getVisibleSize();
-    renderTexture = eng::RenderTarget::create(int(visible.width), int(visible.height));
+    // The same rounding as in isOutdated, or a fractional size would look changed in every frame.
+    const TargetSize size = targetSizeFor(visible);
+    renderTexture = eng::RenderTarget::create(size.width, size.height);
     if (!renderTexture) return;
     eng::Sprite* sprite = renderTexture->getSprite();
     sprite->setPosition(director.getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
@@ -71,7 +103,14 @@
         visitContent(renderer, transform, flags);
         return;
     }
+    // A picture of another size neither fills the visible area nor sits in its centre, so the capture
+    // starts over. During the countdown the old picture stays: the check at zero replaces it.
+    if (renderTexture && !isCountingDown(pass) && isOutdated(renderTexture.get())) {
+        renderTexture.reset();
+        pass = 0;
+    }
     if (pass == 0) {
+        // Missing after a stay in the background or a change of the visible size.
         if (!renderTexture) setIsUseBlur(getIsUseBlur());
         if (renderTexture) {
             renderTexture->beginWithClear(0, 0, 0, 0);
